When a quit signal arrives while a message box is open, the client should end that box and nothing else. Today it can kill every child process of the thread that opened the box, including an unrelated program that this thread started earlier. On kernels that do not list a thread's children, it has to search all of /proc and guess by process name. Make the quit signal end only the process that shows the box, without searching or guessing. This must also work when the signal arrives shortly before that process exists.

`QuitEndsBox` runs a watcher thread while a message box is open. When the quit descriptor becomes readable, the watcher sets `ended_` and then sends SIGKILL to everything that `ChildrenOfThread(owner_)` returns. It repeats this every 20 ms until the box is over. The aim is right, because the box is a forked copy of the client and would otherwise stay on the screen. The weak part is how the watcher decides which process is the box.

`ChildrenOfThread` has two ways of answering. If `/proc/self/task/<tid>/children` can be opened, it returns every pid in that file and filters nothing. The comment above it says that a program started by the client has its own name, but only the second way compares names. On a kernel that provides the file, any other child of the thread is therefore killed together with the box.

This can matter in practice. The client opens web links, and if the browser is started from the thread that later shows a box, it is probably a direct child of that thread. I would have to check how that launch is done, but the box code should not depend on the answer. A quit signal to the client is no reason to kill another program.

The second way has its own problem. It reads `stat` and `comm` for the processes in `/proc` and keeps the children of this process whose name equals the thread's name. If the box's process executes a helper program, its name changes and the search misses it. A copy of the client forked by another thread could match if the names are equal.

Take a thread that has started a program with pid 4100 and then opens a box whose process is 4200. With the present lines and a kernel that lists children, a SIGTERM makes `ChildrenOfThread` return 4100 and 4200, and both get SIGKILL. With the new lines, the watcher has been told only about 4200. It signals 4200, and 4100 keeps running.

The information I need already has a natural source. `OnForkedForBox` runs in the child right after the fork, and it acts only when `t_forkingForBox` is set, so it runs its body exactly for forks made for a box. The child can report its own pid from there. I therefore use a pipe: the child writes `getpid()` to it, and the watcher polls the read end beside the stop and quit descriptors. The handlers of `pthread_atfork` are not given the child's pid, so the parent side could not supply it.

I considered adding the name check to the first way as well. That would save the browser in the example, but it would still be a guess, and it would bring the helper program problem to kernels that do not have it today. An anonymous shared mapping could also carry the pid, but the watcher could not wait on it and would still need the 20 ms timeout. With a pipe, the watcher sleeps in `poll` without a timeout.

The order of events needs care, because the signal can arrive before the fork. Suppose it comes 5 ms before process 4200 exists. Today the watcher looks, finds 4100 at most, and finds 4200 on a later pass. In the new loop, `ended_` becomes true while `box` is still 0, so nothing is signalled. When 4200 writes its pid, `poll` returns and the watcher ends it at once. If the report comes first, `box` simply keeps the pid until the signal arrives.

A stored pid can become stale, which the present code avoids by listing children afresh. A box may fail and be waited for while the thread sits in `SDL_Delay(250)` before another attempt. If the signal comes then, `box` still holds the old pid, and the system may have given that number to another process. `IsRunningChild` therefore calls `waitid` for that pid first. For a child that has already been reaped the call fails, and no signal is sent.

That check must not disturb the wait in SDL, which needs to collect the child's exit status. `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the watcher from blocking. A running child gives a return value of 0 with `si_pid` equal to 0, while a child that has ended but has not been reaped gives its own pid. Only the first case leads to `kill`. A tiny window remains between the check and the signal, as there is today between reading the list and calling `kill`.

The descriptor that the child writes to is thread-local, like `t_forkingForBox`. Two threads that show boxes at the same time then each have their own watcher and pipe, and neither can receive the other's pid. `ForkingForBox` takes the write end as an argument and resets the thread-local value in its destructor. It is declared after `quitEnds`, so it is destroyed before the pipe is closed.

The work in the fork handler has to be async-signal-safe, because the client has several threads. `getpid` and `write` both are. A `pid_t` is far smaller than the size up to which pipe writes are atomic, so the watcher never reads half a pid. Both ends are non-blocking, so neither side can hang on the pipe, and close-on-exec keeps them out of programs started meanwhile. I send the report after the `getppid` check, since an orphaned copy exits there anyway, and before the markers are closed.

There are limits that I accept. If `pipe2` fails, both descriptors stay -1, `poll` ignores the read end, and the write fails harmlessly. The box then still works, but a quit signal cannot end it. The same holds if `pthread_atfork` cannot register the handler. The present lookup also needs a free descriptor to open files under `/proc`, so a client that has run out of descriptors is probably no better off today. A child that hangs before it reaches our handler also goes unreported, but the constructor still waits for the watcher to start, which is the existing precaution against that kind of hang.

A test on a real display should start a long-running child from the same thread, open a box, raise SIGTERM, and check that `ShowMessageBox` returns while the other child is still alive. A second case should raise the signal just before the fork and expect the box to end as well. Headless runs and runs with a recorder never reach this code, so tests that install a recorder should not notice the change. With the search gone, `owner_`, `kLookAgainMs` and the directory and stream headers have no remaining purpose here, so they go too.

@@ -1,12 +1,12 @@
 #include "platform/dialog.h"
 
 #include <SDL.h>
-#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/eventfd.h>
-#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,12 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/named_object.h"
 #include "platform/process.h"
@@ -45,50 +42,56 @@
   return ::poll(&bell, 1, 0) > 0 && (bell.revents & POLLIN) != 0;
 }
 
-std::string FirstLineOf(const std::string& path) {
-  std::ifstream file(path);
-  std::string line;
-  std::getline(file, line);
-  return line;
-}
-
-// The processes the thread started (on X, the box is a process of its own, forked by the thread
-// that asks for it, which waits for it). Where the kernel does not list a thread's children, the
-// children of the process that are copies of that thread (a program started by the client has its
-// own name).
-std::vector<pid_t> ChildrenOfThread(pid_t thread) {
-  std::vector<pid_t> children;
-  const std::string task = "/proc/self/task/" + std::to_string(thread);
-  std::ifstream listed(task + "/children");
-  if (listed) {
-    for (pid_t pid; listed >> pid;) children.push_back(pid);
-    return children;
-  }
-  const std::string name = FirstLineOf(task + "/comm");
-  const pid_t self = ::getpid();
-  DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return children;
-  while (dirent* entry = ::readdir(processes)) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0) continue;
-    const std::string proc = "/proc/" + std::to_string(pid);
-    // The state line: "pid (name) state ppid ...", the name in parentheses may hold anything.
-    const std::string stat = FirstLineOf(proc + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    if (fields >> state >> parent && parent == self && FirstLineOf(proc + "/comm") == name) children.push_back(pid);
-  }
-  ::closedir(processes);
-  return children;
+// The pipe on which the process that shows a box makes itself known to the client: just forked, it
+// writes its own id (see OnForkedForBox), and the watcher below reads it. Only a fork made for a box
+// writes here, so a program that the same thread started earlier is never taken for the box. Where
+// no pipe can be made, both ends are -1 and nothing is reported: the box then waits for its OK.
+class BoxProcessReports {
+ public:
+  BoxProcessReports() {
+    if (::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~BoxProcessReports() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  BoxProcessReports(const BoxProcessReports&) = delete;
+  BoxProcessReports& operator=(const BoxProcessReports&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+  // The process that reported itself last, 0 when none has since the last call. The thread waits for
+  // one box's process before it forks the next, so those that reported earlier are over.
+  pid_t takeLast() const {
+    pid_t last = 0;
+    for (pid_t pid = 0; ::read(ends_[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);) last = pid;
+    return last;
+  }
+
+  // Called in the forked process itself. Async-signal-safe.
+  static void reportSelf(int writeEnd) {
+    const pid_t self = ::getpid();
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &self, sizeof self);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Whether the process is a child of the client that has not ended. Once a child has ended and been
+// waited for, its id may belong to any other process, which must not be signalled. The look takes
+// nothing from the thread that waits for the box: WNOWAIT leaves the child's end to that wait.
+bool IsRunningChild(pid_t pid) {
+  siginfo_t end{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0;
 }
 
 // While a box waits for its OK, a quit signal ends the box: the process that shows it is ended, so
 // that the wait returns and the program goes its one way out (the box's own process, a copy of the
-// client, would keep the client's handling of the signal and stay on the screen). Looked for again
-// until the box is over: the signal may come before that process has started.
+// client, would keep the client's handling of the signal and stay on the screen). The signal may
+// come before that process has started: it is then ended as soon as it reports itself.
 //
 // The box's process is forked once the watcher stands in its wait: a fork taken while the watcher
 // was still starting (the sanitizer build's allocator busy making its state) gave a box process that
@@ -96,8 +99,7 @@
 class QuitEndsBox {
  public:
   QuitEndsBox()
-      : owner_(static_cast<pid_t>(::syscall(SYS_gettid))),
-        stop_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      : stop_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
         thread_([this] { run(); }) {
     std::unique_lock<std::mutex> lock(startLock_);
     started_.wait(lock, [this] { return waiting_; });
@@ -112,34 +114,40 @@
   QuitEndsBox& operator=(const QuitEndsBox&) = delete;
 
   bool ended() const { return ended_.load(); }
+  // The descriptor on which the process forked for the box reports itself (see ForkingForBox).
+  int reportsTo() const { return reports_.writeEnd(); }
 
  private:
-  static constexpr int kLookAgainMs = 20;
-
   void run() {
-    pollfd fds[2] = {{stop_, POLLIN, 0}, {QuitSignalDescriptor(), POLLIN, 0}};
-    int timeout = -1;
+    pollfd fds[3] = {{stop_, POLLIN, 0}, {QuitSignalDescriptor(), POLLIN, 0}, {reports_.readEnd(), POLLIN, 0}};
+    pid_t box = 0;  // the box's process, 0 while there is none to end
     {
       std::lock_guard<std::mutex> lock(startLock_);
       waiting_ = true;
     }
     started_.notify_one();
     for (;;) {
-      const int ready = ::poll(fds, 2, timeout);
-      if (ready < 0 && errno != EINTR) return;
+      if (::poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
       if (fds[0].revents != 0) return;
-      if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+      if ((fds[2].revents & POLLIN) != 0) {
+        const pid_t reported = reports_.takeLast();
+        if (reported != 0) box = reported;
+      }
+      if ((fds[1].revents & POLLIN) != 0) {
         ended_.store(true);
-        fds[1].fd = -1;  // heard: from now on the box's process is looked for until the box is over
-        timeout = kLookAgainMs;
-      }
-      if (ended_.load()) {
-        for (pid_t child : ChildrenOfThread(owner_)) ::kill(child, SIGKILL);
-      }
-    }
-  }
-
-  const pid_t owner_;
+        fds[1].fd = -1;  // heard: from now on a box's process is ended when it reports itself
+      }
+      if (ended_.load() && box != 0) {
+        if (IsRunningChild(box)) ::kill(box, SIGKILL);
+        box = 0;
+      }
+    }
+  }
+
+  const BoxProcessReports reports_;
   const int stop_;
   std::atomic<bool> ended_{false};
   std::mutex startLock_;
@@ -155,27 +163,35 @@
 // copy) nor, once the client has gone, its display connection (the dead client's window would stay
 // on the screen). The copy is told of the client's end by the kernel (the parent-death signal, asked
 // for in the copy itself; a client gone already by then is seen at once) and lets go of the
-// markers' descriptors at its start (the client keeps its hold on them).
+// markers' descriptors at its start (the client keeps its hold on them). It also reports its id to
+// the watcher of its box, which ends it when a quit signal comes.
 thread_local bool t_forkingForBox = false;
+thread_local int t_boxReports = -1;  // where the thread's box process reports itself
 std::atomic<pid_t> g_boxClient{0};
 
 extern "C" void OnForkedForBox() {
   if (!t_forkingForBox) return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != g_boxClient.load(std::memory_order_relaxed)) ::_exit(1);
+  BoxProcessReports::reportSelf(t_boxReports);
   CloseMarkersInForkedChild();
 }
 
-// Marks the calling thread's forks, for as long as it lives, as those of a box.
+// Marks the calling thread's forks, for as long as it lives, as those of a box; the forked process
+// reports its id on the descriptor given.
 class ForkingForBox {
  public:
-  ForkingForBox() {
+  explicit ForkingForBox(int reports) {
     static const bool watched = ::pthread_atfork(nullptr, nullptr, OnForkedForBox) == 0;
     static_cast<void>(watched);
     g_boxClient.store(::getpid(), std::memory_order_relaxed);
+    t_boxReports = reports;
     t_forkingForBox = true;
   }
-  ~ForkingForBox() { t_forkingForBox = false; }
+  ~ForkingForBox() {
+    t_forkingForBox = false;
+    t_boxReports = -1;
+  }
   ForkingForBox(const ForkingForBox&) = delete;
   ForkingForBox& operator=(const ForkingForBox&) = delete;
 };
@@ -186,7 +202,7 @@
 // A box that a quit signal ended counts as shown: the player saw it, and asked for the end.
 bool ShownOnTheDisplay(const std::string& text, const std::string& caption, BoxIcon icon) {
   QuitEndsBox quitEnds;
-  ForkingForBox forking;
+  ForkingForBox forking(quitEnds.reportsTo());
   for (int attempt = 0; attempt < 3 && !quitEnds.ended(); ++attempt) {
     if (attempt > 0) SDL_Delay(250);
     if (SDL_ShowSimpleMessageBox(SdlFlags(icon), caption.c_str(), text.c_str(), nullptr) == 0) return true;
